The tests for saves that are not ours to write are hard to read and extend. The newer-version and other-program cases each spell out the same checks: the session runs from memory, the file keeps its bytes and nothing appears beside it. Only some of the log checks print the log when they fail. The unwritable-folder test buries its few expectations in process plumbing, and a failed pipe or fork leaves its folder unwritable. Have each shared rule stated once, so that the cases show just what is particular to them, without losing any check.

The newer-version test and the other-program test make the same claim about two different files: the store refuses to write, and the file stays as it was. Both spell that claim out by hand. Each checks `State()`, checks that `SetAsidePath()` is empty, sets `Coin`, expects `Flush()` to fail, compares the bytes of the file with `before`, and then looks for stray files in the folder. A reader has to compare the two bodies to find out what really differs between them.

The copies have already drifted apart. The newer-version test reads `Coin` back after setting it, which proves that the session works from memory, while the other-program test sets `Coin` to 5 and never reads it. The byte comparison in the other-program test explains itself when it fails, but the one in the newer-version test does not. I see no reason in the behaviour for either difference, so they look like the usual result of copying a block and adjusting it.

The log checks have the same problem on a smaller scale. `Lines` is a thin wrapper over `captured.log.Count`, so each caller has to append `::testing::PrintToString(captured.log.Lines())` to get a useful failure. The check for "schema version 7" leaves it out, and a failure there would show only two numbers. A count of 0 or 2 is hard to act on without seeing what was logged.

The unwritable-folder test is the least readable of these. Its subject is small: open the store, then report the state, the coins, the hero, the result of `Flush()` and one log count. Around that stand a pipe, a fork, the step that gives up root, a write, a read and a wait. The interesting lines are nested two blocks deep in the middle of it.

That test also has a real weakness in its cleanup. The folder is set to 0555 before the pipe is made, and it goes back to 0755 only after `waitpid`. If the assertion on `pipe` or on `fork` fails, the test returns early and the folder stays unwritable. `TempDir` removes its folder through the `error_code` overload, so without root the removal would quietly fail and the folder would stay behind in the temporary directory.

I move the process handling into a free function, `RunWithoutRoot`, which takes the body as a `std::function` returning a string. It is a void function with an output parameter because the fatal gtest assertions only compile in functions that return void. Returning the report directly would force me to turn `ASSERT_EQ` and `ASSERT_GE` into hand-written error paths, which is worse than one reference parameter.

A fatal assertion inside a helper leaves only the helper, so the test has to stop on its own account. I call `chmod` with 0755 immediately after `RunWithoutRoot` returns and only then test `HasFatalFailure()`. That order matters: the folder becomes writable again whether the pipe failed, the fork failed, the child exited with an error or everything went well. Checking first and restoring afterwards would bring back the weakness that I want to remove.

The child must behave as it does now. It still closes the read end, still exits with 3 if it cannot give up root, still exits with 2 if the write is short, and still leaves through `_exit`, so the parent's fixture is not torn down a second time in the child. The store lives inside the lambda, so it is destroyed before the report is written to the pipe, just as the inner block arranges today. The parent still requires a clean exit status and at least one byte before it uses the buffer.

For the refused saves I add two fixture helpers rather than one. `ExpectRunsFromMemory` takes the open store and the expected state, and `ExpectUntouched` takes the earlier bytes once the store has gone out of scope. A single helper that also opens the store looks shorter, but the newer-version test has two checks of its own that need the same open store. Opening the file a second time for them would risk a second log line, and that test expects exactly one.

Order matters in the newer-version test as well. `HasKey("Coin")` has to be false because a newer layout is not read, and `ExpectRunsFromMemory` then sets `Coin` to 100. So the two particular checks, `IsPersistent()` and `HasKey`, come before the shared helper. I leave the `IsPersistent()` check in that test alone, because nothing in the other-program test asserts it today and I do not want to widen the claim without a reason.

The other-program test does gain one check, the read of `Coin` after it is set. `TableStore` serves its typed reads and writes from one table in memory, so the value should come back whatever the state of the file. The number written there changes from 5 to 100, which has no bearing on what the test proves: the flush has to fail and the bytes have to match with either value.

`ExpectUntouched` absorbs the folder scan that has its own function now. Both callers run the scan directly after the byte comparison, so the two belong to one rule: the save is the same and nothing was made beside it. The failure text about tables, journal mode and version moves there too, worded so that it fits both kinds of file. `ExpectLoggedOnce` replaces `Lines`, and it prints the wanted text along with the whole log, since a line number inside a helper no longer says which message was missing.

Take the save with 4321 coins and the hero Ninja. Under the present lines the child builds a report from the numeric value of `StoreState::ReadOnly` followed by " 4321 Ninja unsaved 1", and the parent compares it with the same string. Under the new lines the lambda returns that string, `RunWithoutRoot` carries it over, and the comparison is the same. If `fork` returned -1 instead, the present test would stop with the folder at 0555, whereas the new one reports the same assertion, restores 0755 and then returns.

As a second example, take the newer-version file at schema version 7 and suppose that the log lacked that number. Today the failure says that `Lines("schema version 7")` is 0 where 1 is expected. With the helper it names the text and prints every kept line. These tests are themselves the thing that pins the behaviour down, so what I have to confirm is that each present expectation still has a counterpart: state, persistence, set-aside path, unread key, flush, bytes, stray files, log counts and the child's report. They all do.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -35,6 +36,31 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// Runs `body` in a child process that has given up root and hands back the text it returned.
+// After a fatal failure in here `report` is left as it was.
+void RunWithoutRoot(const std::function<std::string()>& body, std::string& report) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        const std::string text = body();
+        const bool sent = ::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::_exit(sent ? 0 : 2);
+    }
+    ::close(pipeFds[1]);
+    char buffer[256] = {};
+    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer - 1);
+    ::close(pipeFds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_GT(got, 0);
+    report.assign(buffer, static_cast<std::size_t>(got));
+}
+
 class SqliteStoreOwner : public ::testing::Test {
 protected:
     testutil::CapturedLog captured{};
@@ -47,14 +73,26 @@
         s.SetInt("Coin", coins);
         s.SetString("CurrentHero", "Ninja");
     }
-    // Nothing beside the file was made: no aside copy, no journal left behind.
-    void ExpectOnlyTheSaveAndItsLock() {
+    // The store refused the file for the reason `state`: it works, but nothing can be saved.
+    void ExpectRunsFromMemory(SqliteStore& s, StoreState state) {
+        EXPECT_EQ(s.State(), state);
+        EXPECT_TRUE(s.SetAsidePath().empty());
+        s.SetInt("Coin", 100);
+        EXPECT_EQ(s.GetInt("Coin"), 100);
+        EXPECT_FALSE(s.Flush());
+    }
+    // The file still holds the bytes `before`, and nothing beside it was made: no aside copy, no
+    // journal left behind.
+    void ExpectUntouched(const std::string& before) {
+        EXPECT_EQ(ReadFile(path), before) << "no table, no journal mode, no version written";
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "prefs.db" || name == "prefs.db.lock") << name;
         }
     }
-    int Lines(const char* text) { return captured.log.Count(text); }
+    void ExpectLoggedOnce(const char* text) {
+        EXPECT_EQ(captured.log.Count(text), 1) << text << ": " << ::testing::PrintToString(captured.log.Lines());
+    }
 };
 
 TEST_F(SqliteStoreOwner, ANewerBuildsSaveIsLeftUntouchedAndTheSessionRunsFromMemory) {
@@ -63,18 +101,13 @@
     const std::string before = ReadFile(path);
     {
         SqliteStore s(path);
-        EXPECT_EQ(s.State(), StoreState::NewerVersion);
         EXPECT_FALSE(s.IsPersistent());
-        EXPECT_TRUE(s.SetAsidePath().empty());
         EXPECT_FALSE(s.HasKey("Coin")) << "a newer layout is not read";
-        s.SetInt("Coin", 100);
-        EXPECT_EQ(s.GetInt("Coin"), 100);
-        EXPECT_FALSE(s.Flush());
+        ExpectRunsFromMemory(s, StoreState::NewerVersion);
     }
-    EXPECT_EQ(ReadFile(path), before);
-    ExpectOnlyTheSaveAndItsLock();
-    EXPECT_EQ(Lines("newer version"), 1) << ::testing::PrintToString(captured.log.Lines());
-    EXPECT_EQ(Lines("schema version 7"), 1);
+    ExpectUntouched(before);
+    ExpectLoggedOnce("newer version");
+    ExpectLoggedOnce("schema version 7");
 }
 
 TEST_F(SqliteStoreOwner, AnotherProgramsDatabaseIsLeftAloneNotTakenOver) {
@@ -82,15 +115,10 @@
     const std::string before = ReadFile(path);
     {
         SqliteStore s(path);
-        EXPECT_EQ(s.State(), StoreState::OtherProgram);
-        EXPECT_TRUE(s.SetAsidePath().empty());
-        s.SetInt("Coin", 5);
-        EXPECT_FALSE(s.Flush());
+        ExpectRunsFromMemory(s, StoreState::OtherProgram);
     }
-    EXPECT_EQ(ReadFile(path), before) << "no prefs table, no journal mode, no version written";
-    ExpectOnlyTheSaveAndItsLock();
-    EXPECT_EQ(Lines("belongs to another program (its tables: scores)"), 1)
-        << ::testing::PrintToString(captured.log.Lines());
+    ExpectUntouched(before);
+    ExpectLoggedOnce("belongs to another program (its tables: scores)");
 }
 
 TEST_F(SqliteStoreOwner, AnEmptyDatabaseOrAnOldUnversionedSaveOfOursIsTakenUp) {
@@ -124,7 +152,7 @@
         first.SetInt("Coin", 38500);
         first.EndFrame();
     }
-    EXPECT_EQ(Lines("in use by another copy of the game"), 1) << ::testing::PrintToString(captured.log.Lines());
+    ExpectLoggedOnce("in use by another copy of the game");
     first.Close();
     // With the first copy gone the file is free again, and it holds the first copy's coins.
     SqliteStore after(path);
@@ -137,34 +165,20 @@
 TEST_F(SqliteStoreOwner, AReadableSaveInAnUnwritableFolderLoadsItsValues) {
     WriteSave(4321);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        std::string report;
-        {
+    std::string report;
+    RunWithoutRoot(
+        [this] {
             SqliteStore s(path);
-            report = std::to_string(static_cast<int>(s.State())) + " " + std::to_string(s.GetInt("Coin")) + " " +
-                     s.GetString("CurrentHero") + " " + (s.Flush() ? "flushed" : "unsaved") + " " +
-                     std::to_string(captured.log.Count("loaded its values"));
-        }
-        const bool sent = ::write(pipeFds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-        ::_exit(sent ? 0 : 2);
-    }
-    ::close(pipeFds[1]);
-    char buffer[256] = {};
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer - 1);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+            return std::to_string(static_cast<int>(s.State())) + " " + std::to_string(s.GetInt("Coin")) + " " +
+                   s.GetString("CurrentHero") + " " + (s.Flush() ? "flushed" : "unsaved") + " " +
+                   std::to_string(captured.log.Count("loaded its values"));
+        },
+        report);
+    // Before any check can end the test: the folder must be writable to be removed.
     ::chmod(dir.Path().c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_GT(got, 0);
+    if (HasFatalFailure()) return;
     const std::string expected = std::to_string(static_cast<int>(StoreState::ReadOnly)) + " 4321 Ninja unsaved 1";
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), expected);
+    EXPECT_EQ(report, expected);
     SqliteStore s(path);
     EXPECT_EQ(s.GetInt("Coin"), 4321) << "the file itself is as it was";
 }
